The octets that OpenSSL signs or verifies are put together by searching the canonical SignedInfo for the text of a method URI and replacing the first match. If SignatureMethod also declares a namespace with the rsa-sha256 URI, inclusive canonicalization writes that declaration first, so the wrong text is replaced. SignWithXmlSec then returns a document whose value does not match its own SignedInfo, and RSA-PSS verification uses the same wrong octets. Both should work on the canonical form of the SignedInfo that the document really contains. Otherwise the fuzzers compare against a wrong reference. Results for ordinary documents must stay the same.

xmlsec1 does not know every method that this code has to handle, so the code writes kKnownMethod, the rsa-sha256 URI, into SignatureMethod and lets xmlsec1 do its work under that name. Signing does this for each method in the table, while verification does it only for RSA-PSS. The octets xmlsec1 keeps before signing therefore name the wrong method, and SignedOctets has to correct them.

SignedOctets does that on plain text. It finds the first "SignatureMethod" in the octets, finds the first kKnownMethod after it, and replaces that match with the real URI. This is right only if the first match is the value of the Algorithm attribute, and nothing in the text guarantees that. By then the structure that would tell an attribute from a namespace declaration or a comment is gone.

Take an input whose SignatureMethod declares a prefix m bound to the rsa-sha256 URI and has the rsa-sha512 URI in Algorithm, with inclusive canonicalization. While xmlsec1 runs, both strings are the rsa-sha256 URI. Canonical XML writes namespace declarations before attributes, so the first match is the declaration of m. The present code yields octets in which m is bound to rsa-sha512 and Algorithm says rsa-sha256. The document that is written says the reverse, so the value OpenSSL computes does not belong to it.

With the tree as the source, the same input gives octets in which m is still bound to rsa-sha256 and Algorithm says rsa-sha512, exactly as in the written document. For an input without that extra declaration, the only match today is the Algorithm value, so the old and new octets are the same bytes. A comment between CanonicalizationMethod and SignatureMethod that contains both the word and the URI causes the same trouble, provided the canonicalization keeps comments.

RSA-PSS hides the fault. Verification makes the same replacement in the same place, so a PSS document signed here and verified here agrees with itself although both sides used wrong octets. Only another implementation would disagree. That is awkward because the fuzzers use these functions as the independent opinion: signature_edits_fuzz.cpp signs a text with SignWithXmlSec and checks an accepted document against VerifyWithXmlSec.

I could make the search stricter and look for the URI only after Algorithm and a quote. That still guesses at structure from text, and a comment could contain the same characters. The tree already knows which attribute is meant, so the sound order is to put the real URI back into the tree first and canonicalize SignedInfo afterwards. No replacement in the octets is then needed.

For the canonicalization I want xmlsec1's own transform rather than direct calls to the C14N functions of libxml2. Direct calls would need a mapping from each URI to a mode, plus reading the prefix list of exclusive canonicalization. xmlSecTransformCtxNodeRead does both from the CanonicalizationMethod element and is given the usage flag for canonicalization methods, so an unsuitable algorithm there should be refused. The node set comes from xmlSecNodeSetGetChildren with comments included, which leaves it to the method to drop them.

SignedOctets will take the Signature element and look up SignedInfo and CanonicalizationMethod as direct children. I add a small Child helper for that, because a deeper search could pick an element of the same name somewhere below. If either element is absent, or xmlsec1 cannot read the method or run the transform, there are no octets, and an empty optional says so more clearly than an empty string. SignWithXmlSec then returns its usual empty text, and verification counts the value as wrong.

Writing kKnownMethod and restoring the real URI belong together, since canonicalizing while the borrowed URI is still in place would bring back wrong octets. Signing restores the URI only after a successful run, and PSS verification never does. One function, IsProcessedAsKnown, will set the attribute, run either xmlSecDSigCtxSign or xmlSecDSigCtxVerify, and restore it whatever the result. Both entry points then find the document's own method in the tree.

The moment of canonicalization matters for signing. xmlsec1 fills the DigestValue elements during its run, and those are part of SignedInfo, so SignedOctets has to run after it. The SignatureValue that xmlsec1 writes under its own key lies outside SignedInfo and is overwritten later, as now. The known key keeps its purpose of letting xmlsec1 finish a run.

For PSS verification there is a small difference in what gets computed. When a reference fails, xmlsec1 probably stops before it fills the buffer, and the old octets are then empty. The new code canonicalizes regardless and may find the value right. The result is still invalid, because isValid also demands isProcessed and areReferencesRight. For the methods xmlsec1 handles itself, its status still decides, and no substitution takes place.

MakeContext no longer needs XMLSEC_DSIG_FLAGS_STORE_SIGNATURE, because SignedOctets was the reader of that buffer and now works from the tree. The flag that keeps the reference contexts has to stay, since CollectReferences reads the pre-digest octets. The comment there and the description at the top of the file both speak of kept pre-sign octets, so they need new wording.

Ownership needs some care. The transform context and the node set each get a unique_ptr with the existing FreeWith deleter. The context is declared first, so the node set is destroyed before it, which as far as I know is also the order xmlsec1 follows internally. The result buffer belongs to the context, and OctetsIn copies it before either goes away. The cost is a second canonicalization of SignedInfo, which is usually small.

A test should sign a document whose SignatureMethod declares a prefix bound to the rsa-sha256 URI, under inclusive canonicalization and with rsa-sha512, and expect VerifyWithXmlSec to report it valid. That case fails today because xmlsec1 checks the true octets there. A PSS round trip alone proves nothing, for the reason above, so a PSS value should also be checked by an independent verifier. Ordinary RSA, PSS and ECDSA documents should keep verifying after signing, and a SignedInfo without a CanonicalizationMethod should still make signing return an empty text.

@@ -2,10 +2,11 @@
  * Verifies and signs XML Signatures with xmlsec1 on libxml2 trees, and records what was found in a
  * ReadSignature. Parse rejects documents with a document type declaration and registers the Id
  * attributes that libxml2 leaves out, so that FindSignature and same-document references can
- * resolve them. MakeContext creates a context that keeps the references and the pre-sign octets,
- * which CollectReferences and SignedOctets read after xmlsec1 has run. For methods xmlsec1 cannot
- * handle, kKnownMethod is written into SignatureMethod so xmlsec1 still canonicalizes and digests.
- * The real URI is then put back into the pre-sign octets, which OpenSSL signs or verifies.
+ * resolve them. MakeContext creates a context that keeps the references, which CollectReferences
+ * reads after xmlsec1 has run. For methods xmlsec1 cannot handle, IsProcessedAsKnown writes
+ * kKnownMethod into SignatureMethod while xmlsec1 runs, so that it still digests the references,
+ * and then puts the real URI back into the tree. SignedOctets canonicalizes SignedInfo from that
+ * tree, and OpenSSL signs or verifies the result.
  */
 #include "xmlsec.h"
 
@@ -20,9 +21,11 @@
 #include <openssl/ecdsa.h>
 #include <openssl/rsa.h>
 #include <xmlsec/errors.h>
+#include <xmlsec/nodeset.h>
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/crypto.h>
 #include <xmlsec/openssl/evp.h>
+#include <xmlsec/transforms.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
@@ -49,6 +52,8 @@
   }
 };
 using Context = std::unique_ptr<xmlSecDSigCtx, FreeWith<xmlSecDSigCtxDestroy>>;
+using TransformContext = std::unique_ptr<xmlSecTransformCtx, FreeWith<xmlSecTransformCtxDestroy>>;
+using NodeSet = std::unique_ptr<xmlSecNodeSet, FreeWith<xmlSecNodeSetDestroy>>;
 using ElementText = std::unique_ptr<xmlChar, void (*)(void*)>;
 
 constexpr char kWsu[] =
@@ -193,10 +198,9 @@
 
 Context MakeContext(EVP_PKEY* key) {
   Context context(xmlSecDSigCtxCreate(nullptr));
-  // Kept reference contexts give CollectReferences each status and pre-digest octets; the kept
-  // pre-sign buffer gives SignedOctets the canonical SignedInfo.
-  context->flags =
-      XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES | XMLSEC_DSIG_FLAGS_STORE_SIGNATURE;
+  // Kept reference contexts give CollectReferences each status and pre-digest octets. The pre-sign
+  // octets are not kept, since SignedOctets canonicalizes SignedInfo itself.
+  context->flags = XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES;
   // Only empty and same-document URIs are resolved, so external references fail instead of being
   // fetched.
   context->enabledReferenceUris = xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument;
@@ -246,17 +250,45 @@
   return isRight && count > 0;
 }
 
-// The octets that are signed, if `method` was replaced by `kKnownMethod` before.
-std::string SignedOctets(xmlSecDSigCtx* context, const Method& method) {
-  std::string octets = OctetsIn(xmlSecDSigCtxGetPreSignBuffer(context));
-  // The URI is searched only after the first "SignatureMethod"; if either is missing the result is
-  // empty, which no signature matches.
-  const std::size_t element = octets.find("SignatureMethod");
-  const std::size_t place =
-      element == std::string::npos ? element : octets.find(kKnownMethod, element);
-  return place == std::string::npos
-             ? ""
-             : octets.replace(place, std::string_view(kKnownMethod).size(), method.uri);
+// Unlike Find, looks only at the direct children of `parent`; null for a null parent.
+xmlNode* Child(xmlNode* parent, const char* name) {
+  return parent == nullptr ? nullptr : xmlSecFindChild(parent, AsXml(name), xmlSecDSigNs);
+}
+
+// Whether `run`, which is xmlSecDSigCtxSign or xmlSecDSigCtxVerify, has processed the signature
+// while its SignatureMethod named kKnownMethod. The URI of `method` is in the tree again
+// afterwards, even if `run` has failed.
+bool IsProcessedAsKnown(int (*run)(xmlSecDSigCtx*, xmlNode*), xmlSecDSigCtx* context,
+                        xmlNode* signature, xmlNode* methodElement, const Method& method) {
+  xmlSetProp(methodElement, AsXml("Algorithm"), AsXml(kKnownMethod));
+  const bool isProcessed = run(context, signature) >= 0;
+  xmlSetProp(methodElement, AsXml("Algorithm"), AsXml(method.uri));
+  return isProcessed;
+}
+
+// The octets that are signed: SignedInfo as it stands in the tree, in the canonical form that its
+// CanonicalizationMethod names. None if an element is missing or xmlsec1 refuses the method.
+std::optional<std::string> SignedOctets(xmlNode* signature) {
+  xmlNode* signedInfo = Child(signature, "SignedInfo");
+  xmlNode* canonicalization = Child(signedInfo, "CanonicalizationMethod");
+  if (canonicalization == nullptr) {
+    return std::nullopt;
+  }
+  // Declared before the nodes, so that it outlives them.
+  const TransformContext context(xmlSecTransformCtxCreate());
+  Require(context != nullptr);
+  // This also reads the parameters of the method, such as the prefixes of exclusive
+  // canonicalization.
+  if (xmlSecTransformCtxNodeRead(context.get(), canonicalization,
+                                 xmlSecTransformUsageC14NMethod) == nullptr) {
+    return std::nullopt;
+  }
+  // SignedInfo and all that it contains, with comments; the method decides whether they stay.
+  const NodeSet nodes(xmlSecNodeSetGetChildren(signedInfo->doc, signedInfo, 1, 0));
+  if (nodes == nullptr || xmlSecTransformCtxXmlExecute(context.get(), nodes.get()) < 0) {
+    return std::nullopt;
+  }
+  return OctetsIn(context->result);
 }
 
 bool StartPss(EVP_PKEY_CTX* context) {
@@ -332,19 +364,20 @@
   CollectAlgorithms(methodElement->parent, reading);
   const Method* method = FindMethod(reading.signatureMethod);
   const bool isPss = method != nullptr && method->isPss;
-  // For PSS, xmlsec1 is given kKnownMethod, so it still canonicalizes SignedInfo and checks the
-  // references; only its verdict on the value is set aside.
+  const Context context = MakeContext(key);
+  // For PSS, xmlsec1 runs under kKnownMethod, so it still checks the references; only its verdict
+  // on the value is set aside.
+  const bool isProcessed =
+      isPss ? IsProcessedAsKnown(xmlSecDSigCtxVerify, context.get(), signature, methodElement,
+                                 *method)
+            : xmlSecDSigCtxVerify(context.get(), signature) >= 0;
+  const bool areReferencesRight = CollectReferences(context.get(), reading);
+  bool isValueRight = context->status == xmlSecDSigStatusSucceeded;
   if (isPss) {
-    xmlSetProp(methodElement, AsXml("Algorithm"), AsXml(kKnownMethod));
-  }
-  const Context context = MakeContext(key);
-  const bool isProcessed = xmlSecDSigCtxVerify(context.get(), signature) >= 0;
-  const bool areReferencesRight = CollectReferences(context.get(), reading);
-  // For PSS, OpenSSL checks the value over the pre-sign octets with the real URI restored;
-  // otherwise xmlsec1's status decides.
-  const bool isValueRight =
-      isPss ? IsPssValue(SignedOctets(context.get(), *method), signature, *method, key)
-            : context->status == xmlSecDSigStatusSucceeded;
+    // The tree names the real method again, so OpenSSL checks the value over what was signed.
+    const auto octets = SignedOctets(signature);
+    isValueRight = octets && IsPssValue(*octets, signature, *method, key);
+  }
   reading.isValid = isProcessed && areReferencesRight && isValueRight;
   return reading;
 }
@@ -362,15 +395,17 @@
   if (method == nullptr) {
     return "";
   }
-  xmlSetProp(methodElement, AsXml("Algorithm"), AsXml(kKnownMethod));
   const Context context = MakeContext(known.get());
-  if (xmlSecDSigCtxSign(context.get(), signature) < 0) {
+  if (!IsProcessedAsKnown(xmlSecDSigCtxSign, context.get(), signature, methodElement, *method)) {
     return "";
   }
-  // Restored before writing; the pre-sign buffer still holds kKnownMethod, which SignedOctets
-  // replaces so the signed octets match the written SignedInfo.
-  xmlSetProp(methodElement, AsXml("Algorithm"), AsXml(method->uri));
-  const auto value = ValueOf(SignedOctets(context.get(), *method), *method, key);
+  // The tree now has the digests from xmlsec1 and the real method, so the signed octets are those
+  // of the SignedInfo that is written below.
+  const auto octets = SignedOctets(signature);
+  if (!octets) {
+    return "";
+  }
+  const auto value = ValueOf(*octets, *method, key);
   if (!value) {
     return "";
   }
